Two output keys can be set so that one names a file and the other a path inside it, such as `results` and `results/pairs.txt`. When `results` does not exist yet, `checkOutputPaths` accepts both, although `results` cannot be a file and a folder at once, so a whole run may be wasted. Such settings should be refused before any folder is created. The message should name both keys, their paths and the parameter file, and also `outputFolder` when the clashing path is that folder. Settings refused by `checkOutputPaths` today should keep their messages.

`checkOutputPaths` compares each output with the parameter file, then with the inputs, then with the earlier outputs. All three comparisons ask whether two paths are the same file: the first two through equal text or `sameFile`, the third through `outputsCollide`. None of them asks whether one path lies inside another. Two outputs such as `results` and `results/pairs.txt` are different files by every one of these tests, so the function ends in `okStatus()`.

The trouble starts afterwards. `prepareOutputLocations` hands each output to `prepareOutputLocation`, which creates missing folders and checks that the path can be written. If `results` comes first and does not exist, it passes, because only its parent folder matters at that moment. The next output then creates `results` as a folder. Results are written to a temporary file and renamed into place at the end, and a file cannot be renamed over a folder, so the failure probably appears only after the computation is done. If the nested output comes first, the error appears early, but as a bare system reason about `results`, and with a new folder left on disk.

Take `outputFile_hm = results` and `gene_pair_result = results/pairs.txt` in a parameter file `run.txt`, with no `results` on disk. At present `checkOutputPaths` returns success for these values. With the new check it returns "The key outputFile_hm (results) in parameter file run.txt names a folder on the way to the key gene_pair_result (results/pairs.txt): a result cannot be a file and a folder at once". The message always puts the key that names the folder first, so it reads the same whichever of the two stands first among the settings.

The check belongs here and not in `prepareOutputLocations`, because it is a relation between two outputs, and this function already holds all of them with their locations. The preparation step sees one path at a time and changes the disk as it goes. Preparing every output and then looking at the first ones again would find the clash too, but only after the folder exists. Working on the locations alone leaves the disk untouched when the settings are refused.

I compare `location.resolved` rather than the text, since `results` and `./results/pairs.txt` are written differently and still clash. The comparison has to go by whole path components. A string prefix would wrongly match `out` against `out.txt`, whereas `std::mismatch` over the two paths stops at the differing component. The inner path must also have components left over, so a path never counts as inside itself, and the loop needs no special case for comparing an output with itself. An empty resolved path would count as a prefix of everything, so I rule it out explicitly, in case a path cannot be resolved.

The check applies only when the outer path does not exist yet. If it exists as a folder or a regular file, `prepareOutputLocation` already has something to find on disk and reports the system's reason before the work begins, and I see no need to replace that message. The same condition keeps the null device out of the new rule, because it exists and any number of outputs may go to it. The case that slips through today is precisely the one where nothing is on disk to complain about.

A likely way to make this mistake is `outputFolder`. With `outputFolder = results` and `reportFile = results`, the other outputs get standard names inside `results`, so the inner key is probably one that the user never wrote. A message naming only that key would be puzzling. When the clashing path is the location of `outputFolder`, the message therefore says that the key names the folder of the key outputFolder, where the inner key is written. I do not refuse the equality of the two values by itself. If every output has a path elsewhere, nothing needs that folder, and such settings work today.

The new comparison runs after the existing loops have finished, not inside them. Settings that contain both a nested pair and, say, an output that replaces an input are refused today with the message about the input, and they should keep that message. Putting the new test into the loop over earlier outputs could let a nested pair win over a later conflict. A separate pass over all ordered pairs is also simpler, since either output may be the outer one, and the number of output keys is small.

The new message needs a key followed by its path in parentheses, which `bothKeys` and the parameter-file error both build by hand already. I take that into one small helper and use it in all three messages. The texts of the two existing messages stay the same character for character, including the shortening through `excerpt`. The comment at the top of the file also needs a sentence, because nested outputs are judged by location only and not as written.

Tests should pin down the nested pair in both key orders and at more than one level, such as `a` with `a/b/c.txt`, and check that no folder has been created when the error returns. They should accept `out` beside `out.txt`, and two files in one missing folder. One case with `outputFolder` should check the second wording, and one with both an input conflict and a nested pair should check that the input message still comes first. An outer path that already exists should still pass `checkOutputPaths` and be left to the preparation step.

@@ -2,11 +2,14 @@
  * Before a run, compares each output path with the parameter file, the input paths and the other
  * outputs, and later prepares the folders of the outputs. The paths of one kind are collected in
  * kSettings order and located once with locateFile. Each one is compared both as written and by
- * location, and the first conflict found is returned as an error. prepareOutputLocations does no
+ * location, and the first conflict found is returned as an error. Outputs that lie inside the path
+ * of another output are looked for last, by location only. prepareOutputLocations does no
  * comparing; it hands each output path to prepareOutputLocation in turn.
  */
 #include "driver/settings/output_paths.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "io/atomic_file.h"
@@ -42,12 +45,54 @@
     return paths;
 }
 
+// A key with the path it gives, as the messages show it: "a (x)".
+std::string keyAndPath(const NamedPath& path) {
+    return std::string(path.key) + " (" + excerpt(path.path) + ")";
+}
+
 // "The keys a and b both name x" when written alike, "The keys a (x) and b (y) name the same file" otherwise.
 std::string bothKeys(const NamedPath& first, const NamedPath& second) {
     const std::string a(first.key), b(second.key);
     if (first.path == second.path) return "The keys " + a + " and " + b + " both name " + excerpt(first.path);
-    return "The keys " + a + " (" + excerpt(first.path) + ") and " + b + " (" + excerpt(second.path) +
-           ") name the same file";
+    return "The keys " + keyAndPath(first) + " and " + keyAndPath(second) + " name the same file";
+}
+
+// Whether `path` is inside `folder`, directly or deeper, by whole components: "out/a.txt" is
+// inside "out"; "out.txt" and "out" itself are not. Nothing is inside an empty path.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    const auto [folderRest, pathRest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderRest == folder.end() && pathRest != path.end();
+}
+
+// Whether preparing `inner` would create a folder at the path that `outer` is to be written to.
+// An `outer` that exists is left to prepareOutputLocation, which reports the system's reason.
+bool needsAsFolder(const NamedPath& inner, const NamedPath& outer) {
+    return !outer.location.exists && isInside(inner.location.resolved, outer.location.resolved);
+}
+
+Error folderError(const NamedPath& outer, const NamedPath& inner, const std::string& outputFolder,
+                  const std::string& inFile) {
+    std::string message = "The key " + keyAndPath(outer) + inFile;
+    // The inner path may be a standard name within outputFolder, under a key that the user never
+    // wrote; the message then names outputFolder too.
+    if (!outputFolder.empty() && sameFile(outer.location, locateFile(outputFolder))) {
+        message += " names the folder of the key outputFolder, where the key " + keyAndPath(inner) + " is written";
+    } else {
+        message += " names a folder on the way to the key " + keyAndPath(inner);
+    }
+    return Error{message + ": a result cannot be a file and a folder at once"};
+}
+
+// No output may need the path of another output as a folder, whichever of the two comes first.
+Status checkOutputsAsFolders(const std::vector<NamedPath>& outputs, const std::string& outputFolder,
+                             const std::string& inFile) {
+    for (const NamedPath& outer : outputs) {
+        for (const NamedPath& inner : outputs) {
+            if (needsAsFolder(inner, outer)) return folderError(outer, inner, outputFolder, inFile);
+        }
+    }
+    return okStatus();
 }
 
 }  // namespace
@@ -66,8 +111,8 @@
         // The text comparison also catches paths that are written alike, whatever locateFile could
         // find out about them.
         if (output.path == parameterFile.path || sameFile(output.location, parameterFile.location)) {
-            return Error{"The key " + std::string(output.key) + " (" + excerpt(output.path) +
-                         ") names the parameter file " + parameterPath + " itself" + keepInputs};
+            return Error{"The key " + keyAndPath(output) + " names the parameter file " + parameterPath +
+                         " itself" + keepInputs};
         }
         for (const NamedPath& input : inputs) {
             if (output.path == input.path || sameFile(output.location, input.location)) {
@@ -80,7 +125,8 @@
             }
         }
     }
-    return okStatus();
+    // Last, so that two names for one file are always reported before a file inside another.
+    return checkOutputsAsFolders(outputs, settings.outputFolder, inFile);
 }
 
 Status prepareOutputLocations(const ParameterSetting& settings) {
